`MaskedBlit` limits its block to the source on the right and bottom only. A block whose left or top lies before the source's edge copies nothing at all, even when most of it overlaps the source. The copy also runs every step for pixels that fall outside the destination or its clip region, which is wasted work when a large selection is dragged partly off the picture. The overlapping part of such a block should be copied, landing where it would have in the full block, and work should be confined to the area the destination can take. Blocks starting inside the source must give the same picture as today.

`MaskedBlit` turns `srcRect` into a width and height with both bounds included, then takes the minimum with `src.ScaleWidth() - srcRect.left` and `src.ScaleHeight() - srcRect.top`. That handles a block that reaches past the right or bottom of the source. The other two sides are handled by the early return, where `srcRect.left < 0 || srcRect.top < 0` abandons the whole copy. The header describes the copy as covering the block as far as the source surface reaches, so a block that starts two columns too early should lose those two columns and nothing more.

The destination is not considered at all in that first step. `X` and `Y` play no part in `w` and `h`, so the band loop goes through the whole source block wherever it is placed. `BitBlt` probably discards the pixels outside the destination and its clip region by itself, so the picture comes out right, but the masks and work surfaces are still filled for pixels that never arrive. Moving a selection calls this function with the visible picture as both `dest` and `back`, and a drag past the edge is an ordinary case there.

Both gaps are the same operation: drop some pixels from the start of an axis and some from its end, while the source and destination positions stay in step. I therefore want one small helper, `trim`, that takes the source start, the destination start and the length of one axis by reference, plus the two counts to drop. A count of zero or less drops nothing, so the callers can pass plain differences without testing them first. Advancing both starts by the same amount keeps the remaining pixels where the full block would have put them.

The limit on the destination side is the surface rectangle, intersected with the bounding rectangle of the clip region when one is selected. I use only the bounding rectangle because a clip region can have any shape, and walking its individual rectangles would complicate the band loop for little gain. Pixels inside the bounding rectangle but outside the region are still left to `BitBlt`, as they are now. If the intersection is empty, the length of at least one axis ends at zero or below, and the existing `w <= 0 || h <= 0` test returns before any scratch surface is prepared.

The scratch surfaces need care. `prepare` reuses a surface only when its width and height match exactly, so sizing the surfaces from the visible part would rebuild them at nearly every step of a drag across an edge. That would defeat the purpose of a scratch kept between moves. I therefore record `blockW` and `blockH` after the source limit and before the destination limit, and derive both the band height and the surface sizes from them. The loop then uses only the first `w` columns and as many rows as it needs, and the scratch size does not depend on `X` or `Y`.

Take a 10 by 10 source, the block {-2, 0, 5, 3} and the position (7, 0) on a 20 by 20 destination. At present `srcRect.left` is negative, so the function returns and the destination is untouched. With the new limit, two columns are dropped from the start: `sourceX` becomes 0, `X` becomes 9 and `w` goes from 8 to 6. Source columns 0 to 5 land on destination columns 9 to 14, in rows 0 to 3, still without the pixels of the key colour.

For the second gap, take an 800 by 600 block placed at (900, 500) on a 1000 by 1000 destination without clipping. Today `w` is 800 and `band` is 16384 / 800, which is 20, so the loop makes 30 passes of 800 columns. With the destination limit, `w` is 100 and `h` is 500, while `band` stays at 20 because it comes from `blockW`. The loop makes 25 passes of 100 columns, so each transfer covers 50,000 pixels in total instead of 480,000. At `X` = 1200 the width falls to -200 and the function returns at once.

When the source is the destination itself, the block must remain one band, and it does: `band` is `blockH`, which is never less than the trimmed `h`. The reads from `src` must start at `sourceX` and `sourceY` instead of `srcRect.left` and `srcRect.top`, which concerns the mask transfer, the copy into `workB` and the row offset `sy`. `X`, `Y`, `w` and `h` are adjusted in place, so the other transfers in the loop follow without a change of their own.

A test should pin down blocks with a negative left, a negative top and both, comparing each with a pixel-by-pixel reference. It should also place a block over each destination edge and under a clip region that does not start at the origin, because an error in advancing the source start would show there as a shifted picture. A block wholly outside should leave the destination unchanged. Running several positions with one scratch would confirm that leftovers from an earlier, wider copy never reach the result.

@@ -17,18 +17,43 @@
     s = mono ? CreateBitmap(w, h, 1, 1) : CreateCompatibleBitmap(like, w, h);
 }
 
+// Drops `before` pixels from the start and `after` pixels from the end of one axis of the block;
+// a count of 0 or less drops nothing. The source and destination starts move together, so the
+// remaining pixels land where the full block would have put them. The length can end up
+// negative when nothing remains.
+void trim(int &source, int &dest, int &length, int before, int after)
+{
+    before = std::max(before, 0);
+    after = std::max(after, 0);
+    source += before;
+    dest += before;
+    length -= before + after;
+}
+
 } // namespace
 
 void MaskedBlit(Surface &dest, const Surface &back, Surface &src, const BlitRect &srcRect, int X, int Y,
                 Colour keyColour, MaskedBlitScratch *scratch)
 {
     // 1. The block, both bounds included, limited to what the source holds: columns or rows
-    // beyond the source have no colour to copy.
+    // outside the source, on any side, have no colour to copy.
+    int sourceX = srcRect.left;
+    int sourceY = srcRect.top;
     int w = srcRect.right - srcRect.left + 1;
     int h = srcRect.bottom - srcRect.top + 1;
-    w = std::min(w, src.ScaleWidth() - srcRect.left);
-    h = std::min(h, src.ScaleHeight() - srcRect.top);
-    if (w <= 0 || h <= 0 || srcRect.left < 0 || srcRect.top < 0)
+    trim(sourceX, X, w, -sourceX, sourceX + w - src.ScaleWidth());
+    trim(sourceY, Y, h, -sourceY, sourceY + h - src.ScaleHeight());
+    const int blockW = w;
+    const int blockH = h;
+
+    // Then limited to what the destination can take: its surface and the bounds of its clip
+    // region.
+    QRect area(0, 0, dest.ScaleWidth(), dest.ScaleHeight());
+    if (dest.clipRegion())
+        area &= dest.clipRegion().boundingRect();
+    trim(sourceX, X, w, area.x() - X, X + w - (area.x() + area.width()));
+    trim(sourceY, Y, h, area.y() - Y, Y + h - (area.y() + area.height()));
+    if (w <= 0 || h <= 0)
         return;
 
     // 2. Two monochrome masks and two colour work surfaces. Every step works row by row, so the
@@ -37,22 +62,24 @@
     // is the destination itself could be overwritten by an earlier band before a later one
     // reads it, so then the block is one band.
     const bool sourceIsDest = &src == &dest;
-    const int band = sourceIsDest ? h : std::clamp(kBandPixels / w, 1, h);
+    // The sizes come from the block before the destination limited it, so a kept scratch still
+    // fits while the block is dragged across an edge.
+    const int band = sourceIsDest ? blockH : std::clamp(kBandPixels / blockW, 1, blockH);
     MaskedBlitScratch local;
     MaskedBlitScratch &s = scratch ? *scratch : local;
-    prepare(s.mask, true, back, w, band);
-    prepare(s.inverseMask, true, back, w, band);
-    prepare(s.workA, false, back, w, band);
-    prepare(s.workB, false, back, w, band);
+    prepare(s.mask, true, back, blockW, band);
+    prepare(s.inverseMask, true, back, blockW, band);
+    prepare(s.workA, false, back, blockW, band);
+    prepare(s.workB, false, back, blockW, band);
 
     const Colour previousBk = src.GetBkColor();
     for (int top = 0; top < h; top += band) {
         const int rows = std::min(band, h - top);
-        const int sy = srcRect.top + top;
+        const int sy = sourceY + top;
         const int y = Y + top;
         // 3. Mask: white where the source has the key colour, black elsewhere.
         src.SetBkColor(keyColour);
-        BitBlt(s.mask, 0, 0, w, rows, src, srcRect.left, sy, SRCCOPY);
+        BitBlt(s.mask, 0, 0, w, rows, src, sourceX, sy, SRCCOPY);
         src.SetBkColor(previousBk);
 
         // 4. Inverse mask.
@@ -65,7 +92,7 @@
         BitBlt(s.workA, 0, 0, w, rows, s.mask, 0, 0, SRCAND);
 
         // 6. The source, kept only where it does not have the key colour.
-        BitBlt(s.workB, 0, 0, w, rows, src, srcRect.left, sy, SRCCOPY);
+        BitBlt(s.workB, 0, 0, w, rows, src, sourceX, sy, SRCCOPY);
         BitBlt(s.workB, 0, 0, w, rows, s.inverseMask, 0, 0, SRCAND);
 
         // 7. The two disjoint parts combined.
